parseFile understands a leading UTF-8 byte-order mark, but a file that a text editor has saved as UTF-16 comes back void, as if it were damaged. Someone who edits a JSON file by hand and picks the wrong encoding loses the whole content, although the mark at its start says exactly how to read it. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read as the same text in UTF-8 would, including characters beyond U+FFFF. A zero character ends the text, and a file cut off inside a code unit stays void.

parseFile looks for one thing before it hands the bytes on: the three bytes EF BB BF. If they are there, markSize is 3 and parse starts after them. Otherwise markSize is 0 and parse gets the file from its first byte. A UTF-16 file starts with FF FE or FE FF, so it always takes the second route.

That route cannot succeed. isReadableText cuts the text at its first zero byte and then requires what remains to be valid UTF-8, with only encoded surrogates allowed as an exception. The bytes FF and FE occur nowhere in UTF-8, so the check fails on the mark itself and the result is void. The refusal is right for parse, which is told that it gets UTF-8. It is a poor answer from parseFile, which is there to deal with what editors put at the start of a file.

Take a little-endian file that holds an empty object: FF FE 7B 00 7D 00. Today markSize is 0, the first zero byte is at index 3, and the text that gets checked is FF FE 7B. That is not UTF-8, so the caller gets void. With the new code the mark FF FE is recognised and removed, the units 007B and 007D become the two bytes of "{}", and parse returns an empty object.

The settings store and the instance sync coordinator both read through parseFile, so they gain this without a change of their own. Other callers, such as the project library, pass raw bytes straight to parse. I leave that function alone, because its contract is UTF-8 bytes and a server response or host state has no reason to carry an editor's mark. So the right place for the decision is parseFile, and the choice of encoding depends on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes in an unmarked file.

The simplest design is to convert the UTF-16 text to UTF-8 in memory and call the existing parse with it. Every guard that parse applies then covers these files too, and there is no second scanner to keep in step. The framework can probably build a juce::String from marked UTF-16 by itself. I prefer a small conversion here, because I want to decide what happens to surrogates, zero units and a truncated end, and to keep those decisions next to the ones already made for UTF-8.

Surrogates are the part that needs care. In UTF-16 a character beyond U+FFFF is two units, and StrictUtf8::append turns each surrogate it is given into U+FFFD. Feeding it unit by unit would therefore destroy every emoji in a name. I could pair the units during the conversion with fromSurrogatePair, but the reader already has a mechanism for this: surrogateAt recognises a surrogate encoded as if it were a character, and the validity check lets such bytes through.

So the conversion writes each surrogate in that encoded form with appendEncodedSurrogate, and uses StrictUtf8::append for all other units. Inside a string, the existing code then joins a pair into its character, and a surrogate without a partner reads as U+FFFD. It also means that a raw high surrogate followed by an escaped low one behaves exactly as it does in UTF-8 text, which pairing during the conversion would not give. The comment on surrogateAt names old project files as the source of encoded surrogates, so it has to mention this second source as well.

A big-endian example shows the path. An array with the single string U+1F600 is FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D. Today the text is cut at index 2, leaving FE FF, and the result is void. With the new code, D83D becomes ED A0 BD and DE00 becomes ED B8 80, with the brackets and quotes as single bytes around them. The scan over the string then joins the two surrogates into F0 9F 98 80, and the caller gets an array whose one element is that character.

The end of the text needs two rules. For UTF-8, the text ends at its first zero byte, and whatever follows is ignored. The equivalent for UTF-16 is the first zero unit, so utf8FromUtf16 stops there and reports success. It must not pass the zero to StrictUtf8::append, which would write U+FFFD. If no zero unit comes first and one byte is left over, the file was cut inside a unit, and utf8FromUtf16 returns false so that parseFile gives void. I treat that as damage, in the same way as an incomplete UTF-8 sequence, instead of dropping the odd byte silently.

Two small inputs follow from these rules. A file that consists of the mark alone converts to empty text, which isReadableText refuses, so it stays void. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It also converts to empty text and stays void, as it is today, so I need no special case for it.

With three marks to look for, the inline comparison in parseFile is no longer convenient. A helper, removeMark, takes a std::string_view and a mark, shortens the view when the mark is there and says whether it was. Asking for substr (0, mark.size()) is safe for a file shorter than the mark, because the view is simply cut short and the comparison fails. An empty MemoryBlock gives an empty view, which goes on to parse as before. Files with the UTF-8 mark, and files without any mark, still reach parse with the same bytes and length as now.

Tests should pin down the same object in both byte orders against its UTF-8 form, a surrogate pair and a lone surrogate inside a string, and a raw high surrogate followed by an escaped low one. They should also cover text after a zero unit, an odd trailing byte, a file with only the mark, and the existing UTF-8 mark case. One more check is worth having: parse, given the marked UTF-16 bytes directly, must still return void, because only parseFile interprets the mark.

@@ -15,6 +15,11 @@
 // Largest integer literal magnitude that the framework's parser accumulates without overflow.
 const std::string kLargestInt64Digits = "9223372036854775807";
 
+// The byte-order marks that a file may start with; each names the encoding of the text after it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -33,6 +38,16 @@
         return digits.size() < kLargestInt64Digits.size();
 
     return digits <= std::string_view (kLargestInt64Digits);
+}
+
+// Passes over the mark where the text starts with it; false when it does not.
+bool removeMark (std::string_view& text, std::string_view mark)
+{
+    if (text.substr (0, mark.size()) != mark)
+        return false;
+
+    text.remove_prefix (mark.size());
+    return true;
 }
 
 bool isJsonWhitespace (char c)
@@ -144,6 +159,14 @@
     return true;
 }
 
+// The inverse of encodedSurrogateAt: appends the surrogate encoded as if it were a character.
+void appendEncodedSurrogate (std::string& out, juce::uint32 unit)
+{
+    out.push_back (static_cast<char> (0xed));
+    out.push_back (static_cast<char> (0x80u | ((unit >> 6) & 0x3fu)));
+    out.push_back (static_cast<char> (0x80u | (unit & 0x3fu)));
+}
+
 // A "\uXXXX" escape at text[i]: gives the unit, or false.
 bool escapedUnitAt (const char* text, size_t numBytes, size_t i, juce::uint32& unit)
 {
@@ -167,9 +190,10 @@
 
 // A UTF-16 surrogate at text[i], which starts a character or an escape: written as a "\uXXXX"
 // escape, or encoded as if it were a character (earlier builds wrote names held as surrogates
-// that way into project files), with or without a backslash before it. Gives its length in
-// bytes and the unit, or 0 when there is none, as at the end of the text, where a high
-// surrogate looks for the low one that would pair with it.
+// that way into project files, and those of a UTF-16 file arrive that way, see utf8FromUtf16),
+// with or without a backslash before it. Gives its length in bytes and the unit, or 0 when
+// there is none, as at the end of the text, where a high surrogate looks for the low one that
+// would pair with it.
 //
 // A backslash before a character that names no escape is not refused: the framework's parser
 // reads it as that character alone, for any character. So before an encoded surrogate it leaves
@@ -316,6 +340,38 @@
 
     return numBytes > 0 && StrictUtf8::isValid (utf8, numBytes, StrictUtf8::Surrogates::allowed);
 }
+
+// The UTF-16 code unit whose two bytes start at text[i].
+juce::uint32 utf16UnitAt (std::string_view text, size_t i, bool littleEndian)
+{
+    const auto first = static_cast<juce::uint32> (static_cast<unsigned char> (text[i]));
+    const auto second = static_cast<juce::uint32> (static_cast<unsigned char> (text[i + 1]));
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Rewrites UTF-16 text, up to its first zero unit, as the UTF-8 that parse takes. Surrogates
+// are encoded as if they were characters, so that appendSurrogates pairs or replaces them like
+// any others. Returns false when the text ends inside a unit.
+bool utf8FromUtf16 (std::string_view text, bool littleEndian, std::string& utf8)
+{
+    utf8.clear();
+    utf8.reserve (text.size());
+
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        const auto unit = utf16UnitAt (text, i, littleEndian);
+
+        if (unit == 0)
+            return true;
+
+        if (StrictUtf8::isHighSurrogate (unit) || StrictUtf8::isLowSurrogate (unit))
+            appendEncodedSurrogate (utf8, unit);
+        else
+            StrictUtf8::append (utf8, unit);
+    }
+
+    return text.size() % 2 == 0;
+}
 } // namespace
 
 juce::var parse (const char* utf8, size_t numBytes)
@@ -356,10 +412,17 @@
 
 juce::var parseFile (const juce::MemoryBlock& bytes)
 {
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const auto markSize = size >= 3 && std::string_view (data, 3) == "\xef\xbb\xbf" ? size_t (3) : size_t (0);
-    return parse (data + markSize, size - markSize);
+    std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto littleEndian = removeMark (text, kUtf16LittleEndianMark);
+
+    if (littleEndian || removeMark (text, kUtf16BigEndianMark))
+    {
+        std::string utf8;
+        return utf8FromUtf16 (text, littleEndian, utf8) ? parse (utf8.data(), utf8.size()) : juce::var();
+    }
+
+    removeMark (text, kUtf8Mark);
+    return parse (text.data(), text.size());
 }
 
 juce::var parse (const juce::String& text)
